The tiles, background colours and shadow colours that widgets share on a display sit in open maps, and several functions here change those maps directly. The two tile maps must mirror each other, yet only careful code in separate places keeps them in step. One case already goes wrong: when a tile cannot be created, the failure is remembered, and every later widget wanting that tile gets None until the display closes. Please put this bookkeeping in one place with clear rules, and let a later request try a failed tile again. Other results, and when tiles are freed, must stay as they are.

The shared state of a display is a plain struct, `DisplayCache`, with four public maps. `QueryBackground` reads and fills `backgrounds`, `Allocate` does the same with `allocated`, and `AcquireTile` and `ReleaseTile` work together on `tiles` and `tile_keys`. Each of these functions knows the layout of the maps, and the rules that hold them together are not stated anywhere except in a short comment on `tile_keys`.

The tile maps are the delicate part. `tiles` goes from a `TileKey` to a pixmap with its reference count, and `tile_keys` goes from the pixmap back to the key. `AcquireTile` has to add to both maps and `ReleaseTile` has to erase from both. Those two functions are far apart in the file, and nothing but convention stops a third function from touching just one map.

There is also a real fault in the order of work in `AcquireTile`. It inserts `SharedTile{None, 0}` first and only then calls `XCreatePixmapFromBitmapData`. Whatever comes back is stored without a check, and the reference count is raised. Xlib can return None from that call when it cannot make the GC it needs to copy the bitmap. That is rare, but the result is then treated as a good tile.

Take a screen of depth 8 with white pixel 1 and black pixel 0, and a widget whose background is pixel 5. Its top tile has the key `kGrey`, foreground 5, background 1. Suppose the creation returns None. Today `tiles` then holds that key with pixmap None and one reference, `tile_keys` maps None to the key, and the caller gets None.

A second widget with the same background arrives later, when creation would succeed. `try_emplace` finds the key, `inserted` is false, no new attempt is made, the count rises to 2 and the widget gets None as well. Releasing does not help, because `ReleaseTile` returns at once for None, so the count never falls. The entry survives until `DropCache` erases the whole display.

With the new code the first request looks the key up, finds nothing, gets None from Xlib and returns None without storing anything. The second request finds nothing either and tries again. If Xlib now returns 0x400001, that pixmap is stored with a count of 1 and returned. The first widget still has None in its field, which it may release harmlessly, since the public `ReleaseTile` keeps its early return for None.

A check for None inside the present `AcquireTile` would cure this one symptom, but it would have to erase the entry just inserted and would leave the maps as open as before. I prefer to make `DisplayCache` a class with private maps and four operations: `Background`, `Allocate`, `AcquireTile` and `ReleaseTile`. The rule that both tile maps change together then lives in two adjacent member functions, and the compiler keeps everyone else out.

For the reverse map I store an iterator into the tile map instead of a copy of the key. Iterators of `std::map` stay valid until their own element is erased, so this is safe, and a release no longer needs a second search by key. The price is that the class must not be copied, because copied iterators would point into the source object. I delete the copy operations, and `try_emplace(dpy, dpy)` builds the object in place, so the outer map never needs to copy it.

The class must not free pixmaps in a destructor. `DropCache` erases the entry while the connection is being closed, and its comment already says that the server frees those pixmaps itself. The class comment states this, because someone who sees an owning class might otherwise add the missing `XFreePixmap` calls.

`AcquireTileFor` currently mixes two jobs: choosing the pattern and colours, and taking a reference. I turn it into `TileKeyFor`, which only returns the key. The order of its tests matters and stays the same: depth 1 first, then the white background, then the black one, then the checkerboard. For background 5 the bottom tile is still `kGrey` with foreground 5 over black, and the top tile is `kGrey` with foreground 5 over white.

The remaining users all start from a `Screen`, so `CacheOf` takes the screen and derives the display itself. The public `ReleaseTile` is different, as it receives a `Display` and must not create a cache just to find out that a pixmap is unknown. It therefore keeps its own `find` and does nothing when the display has no cache. A pixmap of the application is still left alone, because the member function returns when the pixmap is not in its map.

The colour side must not change in behaviour. `Background` still remembers a colour only when `ColoursAreFixed` says so, and still starts from a zeroed `XColor`, so an unknown pixel reads as black. `Allocate` still builds its key from the requested red, green and blue before `XAllocColor` can overwrite them. It reports a refusal as false, and the public function turns that into `previous`. A refusal is still not remembered, which is the same rule that tiles now follow.

Callers need no change. The shading code shared by ThreeD and SmeThreeD stores what the acquire functions return and hands it back to `ReleaseTile`, and the signatures of all these functions stay as they are. The only difference a caller can notice is that a request after a failed creation may now get a real tile.

A test should pin down the reference counting: two calls of `AcquireTopTile` with the same screen and background return the same pixmap, one release leaves it usable, and the second release frees it. It should also check that a foreign pixmap is reset in the caller's field but not freed. The failure case needs a substitute for `XCreatePixmapFromBitmapData` that returns None once. The first call should then give None and the second a valid tile, and one release of that tile should free it.

@@ -33,8 +33,8 @@
 };
 
 struct SharedTile {
-  Pixmap pixmap;
-  long references;
+  Pixmap pixmap;    // never None
+  long references;  // at least one while the tile is kept
 };
 
 struct RGB {
@@ -42,11 +42,38 @@
   auto operator<=>(const RGB&) const = default;
 };
 
-struct DisplayCache {
-  std::map<TileKey, SharedTile> tiles;
-  std::map<Pixmap, TileKey> tile_keys;  // the key of every shared tile
-  std::map<std::pair<Colormap, Pixel>, RGB> backgrounds;
-  std::map<std::pair<Colormap, RGB>, Pixel> allocated;
+// The one place that keeps the books on shared tiles and colours.  Only what
+// the server granted is remembered: a request that failed is made anew the
+// next time.  Destroying a cache sends nothing to the server, for that
+// happens while the display closes.
+class DisplayCache {
+ public:
+  explicit DisplayCache(Display* dpy) : dpy_(dpy) {}
+  // by_pixmap_ points into tiles_, so a copy would point into the original.
+  DisplayCache(const DisplayCache&) = delete;
+  DisplayCache& operator=(const DisplayCache&) = delete;
+
+  // The colour of a pixel in the screen's default colormap.
+  RGB Background(Screen* screen, Pixel background);
+  // Sets the pixel of `color` to one with its red, green and blue; false when
+  // the server refuses.
+  bool Allocate(Colormap colormap, XColor& color);
+
+  // One more reference to the tile of `key`, made on first use.  None, and
+  // no reference, when the tile cannot be made.
+  Pixmap AcquireTile(const TileKey& key);
+  // One reference less; the last one frees the tile.  A pixmap that is not a
+  // shared tile is left alone.
+  void ReleaseTile(Pixmap pixmap);
+
+ private:
+  using Tiles = std::map<TileKey, SharedTile>;
+
+  Display* dpy_;
+  Tiles tiles_;
+  std::map<Pixmap, Tiles::iterator> by_pixmap_;  // the entry of every shared tile
+  std::map<std::pair<Colormap, Pixel>, RGB> backgrounds_;
+  std::map<std::pair<Colormap, RGB>, Pixel> allocated_;
 };
 
 std::map<Display*, DisplayCache>& Caches() {
@@ -61,8 +88,9 @@
   return 0;
 }
 
-DisplayCache& CacheOf(Display* dpy) {
-  auto [it, inserted] = Caches().try_emplace(dpy);
+DisplayCache& CacheOf(Screen* screen) {
+  Display* dpy = DisplayOfScreen(screen);
+  auto [it, inserted] = Caches().try_emplace(dpy, dpy);
   if (inserted)
     if (XExtCodes* codes = XAddExtension(dpy)) XESetCloseDisplay(dpy, codes->extension, DropCache);
   return it->second;
@@ -75,19 +103,30 @@
   return visual_class == TrueColor || visual_class == StaticColor || visual_class == StaticGray;
 }
 
-RGB QueryBackground(Screen* screen, Pixel background) {
-  Display* dpy = DisplayOfScreen(screen);
+RGB DisplayCache::Background(Screen* screen, Pixel background) {
   Colormap colormap = DefaultColormapOfScreen(screen);
   const bool fixed = ColoursAreFixed(screen);
-  auto& known = CacheOf(dpy).backgrounds;
+  const std::pair key{colormap, background};
   if (fixed)
-    if (auto it = known.find({colormap, background}); it != known.end()) return it->second;
+    if (auto it = backgrounds_.find(key); it != backgrounds_.end()) return it->second;
   XColor bg{};  // black should the server not know the pixel
   bg.pixel = background;
-  XQueryColor(dpy, colormap, &bg);
+  XQueryColor(dpy_, colormap, &bg);
   RGB rgb{bg.red, bg.green, bg.blue};
-  if (fixed) known.emplace(std::pair{colormap, background}, rgb);
+  if (fixed) backgrounds_.emplace(key, rgb);
   return rgb;
+}
+
+bool DisplayCache::Allocate(Colormap colormap, XColor& color) {
+  // The colour asked for; XAllocColor overwrites it with the one it found.
+  const std::pair key{colormap, RGB{color.red, color.green, color.blue}};
+  if (auto it = allocated_.find(key); it != allocated_.end()) {
+    color.pixel = it->second;
+    return true;
+  }
+  if (!XAllocColor(dpy_, colormap, &color)) return false;
+  allocated_.emplace(key, color.pixel);
+  return true;
 }
 
 // Truncates toward zero into a colour component.  Contrasts outside 0 to 100
@@ -104,38 +143,47 @@
 
 // Each component of the background scaled by `factor`.
 void Scale(Screen* screen, Pixel background, double factor, XColor& color) {
-  RGB bg = QueryBackground(screen, background);
+  RGB bg = CacheOf(screen).Background(screen, background);
   color.red = Component(bg.red * factor);
   color.green = Component(bg.green * factor);
   color.blue = Component(bg.blue * factor);
 }
 
-// One more reference to the tile of `bits` in these colours, made on first
-// use.
-Pixmap AcquireTile(Screen* screen, const unsigned char* bits, Pixel foreground, Pixel background) {
-  DisplayCache& cache = CacheOf(DisplayOfScreen(screen));
-  TileKey key{screen, DefaultDepthOfScreen(screen), bits, foreground, background};
-  auto [it, inserted] = cache.tiles.try_emplace(key, SharedTile{None, 0});
-  SharedTile& tile = it->second;
-  if (inserted) {
-    tile.pixmap =
-        XCreatePixmapFromBitmapData(DisplayOfScreen(screen), RootWindowOfScreen(screen),
-                                    reinterpret_cast<char*>(const_cast<unsigned char*>(bits)), 8, 8,
-                                    foreground, background, static_cast<unsigned>(key.depth));
-    cache.tile_keys.emplace(tile.pixmap, key);
-  }
-  ++tile.references;
-  return tile.pixmap;
-}
-
-// `light`: the top tile; otherwise the bottom one.
-Pixmap AcquireTileFor(Screen* screen, Pixel background, bool light) {
+Pixmap DisplayCache::AcquireTile(const TileKey& key) {
+  auto tile = tiles_.find(key);
+  if (tile == tiles_.end()) {
+    Pixmap pixmap = XCreatePixmapFromBitmapData(
+        dpy_, RootWindowOfScreen(key.screen),
+        reinterpret_cast<char*>(const_cast<unsigned char*>(key.bits)), 8, 8, key.foreground,
+        key.background, static_cast<unsigned>(key.depth));
+    if (pixmap == None) return None;
+    tile = tiles_.emplace(key, SharedTile{pixmap, 0}).first;
+    by_pixmap_.emplace(pixmap, tile);
+  }
+  ++tile->second.references;
+  return tile->second.pixmap;
+}
+
+void DisplayCache::ReleaseTile(Pixmap pixmap) {
+  auto held = by_pixmap_.find(pixmap);
+  if (held == by_pixmap_.end()) return;
+  auto tile = held->second;
+  if (--tile->second.references > 0) return;
+  XFreePixmap(dpy_, pixmap);
+  by_pixmap_.erase(held);
+  tiles_.erase(tile);
+}
+
+// The pattern and colours of a background's tile.  `light`: the top tile;
+// otherwise the bottom one.
+TileKey TileKeyFor(Screen* screen, Pixel background, bool light) {
   Pixel white = WhitePixelOfScreen(screen), black = BlackPixelOfScreen(screen);
+  const int depth = DefaultDepthOfScreen(screen);
   const unsigned char* diagonal = light ? kLight : kDark;
-  if (DefaultDepthOfScreen(screen) == 1) return AcquireTile(screen, diagonal, black, white);
-  if (background == white) return AcquireTile(screen, diagonal, white, black);
-  if (background == black) return AcquireTile(screen, diagonal, black, white);
-  return AcquireTile(screen, kGrey, background, light ? white : black);
+  if (depth == 1) return {screen, depth, diagonal, black, white};
+  if (background == white) return {screen, depth, diagonal, white, black};
+  if (background == black) return {screen, depth, diagonal, black, white};
+  return {screen, depth, kGrey, background, light ? white : black};
 }
 
 }  // namespace
@@ -155,13 +203,7 @@
 }
 
 Pixel Allocate(Screen* screen, XColor& color, Pixel previous) {
-  Colormap colormap = DefaultColormapOfScreen(screen);
-  auto& allocated = CacheOf(DisplayOfScreen(screen)).allocated;
-  std::pair key{colormap, RGB{color.red, color.green, color.blue}};
-  if (auto it = allocated.find(key); it != allocated.end()) return color.pixel = it->second;
-  if (!XAllocColor(DisplayOfScreen(screen), colormap, &color)) return previous;
-  allocated.emplace(key, color.pixel);
-  return color.pixel;
+  return CacheOf(screen).Allocate(DefaultColormapOfScreen(screen), color) ? color.pixel : previous;
 }
 
 bool UseTiles(Screen* screen, bool be_nice_to_colormap) {
@@ -169,26 +211,18 @@
 }
 
 Pixmap AcquireTopTile(Screen* screen, Pixel background) {
-  return AcquireTileFor(screen, background, true);
+  return CacheOf(screen).AcquireTile(TileKeyFor(screen, background, true));
 }
 
 Pixmap AcquireBottomTile(Screen* screen, Pixel background) {
-  return AcquireTileFor(screen, background, false);
+  return CacheOf(screen).AcquireTile(TileKeyFor(screen, background, false));
 }
 
 void ReleaseTile(Display* dpy, Pixmap& tile) {
   Pixmap pixmap = std::exchange(tile, None);
   if (pixmap == None) return;
-  auto caches = Caches().find(dpy);
-  if (caches == Caches().end()) return;
-  DisplayCache& cache = caches->second;
-  auto key = cache.tile_keys.find(pixmap);
-  if (key == cache.tile_keys.end()) return;
-  auto shared = cache.tiles.find(key->second);
-  if (--shared->second.references > 0) return;
-  XFreePixmap(dpy, pixmap);
-  cache.tiles.erase(shared);
-  cache.tile_keys.erase(key);
+  // Not CacheOf: a display without a cache has no shared tile to release.
+  if (auto cache = Caches().find(dpy); cache != Caches().end()) cache->second.ReleaseTile(pixmap);
 }
 
 GC MakeGC(Widget w, bool tiles, Pixmap tile, Pixel pixel) {
